A guarded array only faults on one side. With the guard after the end, an access that runs back past the slack in front of the data leaves the mapping and hits whatever lies there, so it may pass unnoticed. The same happens past the slack when the guard comes first. When the size is a whole number of pages there is no slack, so even a one-byte overrun on that side can go unseen. Make an access that lands just outside the accessible pages fault on either side, while the data still touches the guard the caller asked for.

The constructor rounds the requested size up to whole pages in accessible_, then maps one page more than that. The flag guard_first decides whether the extra page goes at the start or at the end, and that page alone becomes inaccessible. The opposite end of the accessible part is therefore simply the edge of the mapping, and the code says nothing about what lies beyond it.

What lies there is up to the operating system. If the neighbouring addresses are unmapped, a stray access faults by luck. If another allocation sits there, perhaps another guarded array, the access reads or overwrites it silently. An array whose purpose is to expose out-of-bounds accesses should not depend on placement for that.

Take 5000 bytes with 4096-byte pages and GuardSide::after_end. Today accessible_ is 8192, mapped_ is 12288, and the data starts at offset 3192 from base_. An access 3193 bytes before the data falls at base_ minus 1, outside the mapping. The case of exactly 4096 bytes is worse: there is no slack, the data starts at base_ itself, and the byte just before the first element is already outside.

I want the layout to be the same for both sides: a guard page, the accessible pages, and another guard page. mapped_ becomes accessible_ plus two pages, and accessible_begin_ is always base_ plus one page. For 5000 bytes mapped_ is then 16384, and the data starts 3192 bytes into the accessible part, at offset 7288 from base_. The access 3193 bytes before the data lands at offset 4095, the last byte of the first guard. For 4096 bytes, the byte before the data is that same last byte of the guard.

GuardSide keeps its meaning, because it still decides which guard the data touches. With before_start the data begins at accessible_begin_, as it does now, and the slack follows it. With after_end the data ends where the second guard begins. Only the choice of offset depends on the side, so the guard_first flag is no longer needed to place a guard and the comparison can move next to data_.

One way to build this is to keep mapping everything writable and protect the two guards separately. That needs a second protection call on each platform, with its own failure path that releases the pages. I prefer the reverse order: obtain the whole range without access, then open the single run of pages between the guards. That leaves one step that can fail after the mapping exists, and the present cleanup branch already handles exactly that.

On POSIX systems this means mmap with PROT_NONE, followed by mprotect with PROT_READ | PROT_WRITE on the accessible part. On Windows it means reserving the range with VirtualAlloc and then committing only the accessible part as PAGE_READWRITE. Touching a reserved page that is not committed raises an access violation, just as touching a PAGE_NOACCESS page does, and the two guards need no committed memory. If the second step fails, the code still releases the mapping and throws std::bad_alloc, so a caller sees the same exception.

The slack itself stays accessible. Hardware protection covers whole pages, so an access inside the 3192 spare bytes of the example still passes, and the comment beside data_ has to keep saying so. A wild access that jumps beyond a whole guard page can also still escape. Filling the slack with a pattern and checking it later would narrow the first limit, but it would need a point at which to report damage, which is a different feature with its own failure behaviour.

A request for zero bytes still gets one accessible page. With after_end its data pointer sits on the second guard, as it sits on the only guard today, and with before_start it points at the start of the accessible page. The destructor releases the mapping from base_, so both guards go with it, and a moved-from object still returns early. The protection methods are meant to act only on the accessible part, so I expect neither guard to be opened by them, and the comment above make_read_only should state that for both guards.

The cost is one more page of address space per array, and probably one more region for the kernel to track. GuardedArray and read_only_copy build on GuardedPages and use only its data pointer and protection methods, so they gain the second guard without any change. The data keeps its position within a page, so its alignment is what it was.

A test should probe both sides for a size that fills its pages exactly and for one that leaves slack, taking the page size from page_size() rather than assuming 4096. It should pin down that the first byte beyond the accessible part faults at each end, that the requested bytes are writable, and that the slack is still accessible. Repeating the guard probes after make_read_only and again after make_writable would confirm that neither guard opens. Such probes need a way to catch the fault, such as a child process.

@@ -1,7 +1,13 @@
 /*
- * Allocates whole pages plus one inaccessible guard page, and places the caller's bytes directly
- * against the guard. The constructor fixes the layout, and the two protection methods then change
- * only the accessible part, so the guard keeps faulting in either state.
+ * Allocates whole pages between two inaccessible guard pages, and places the caller's bytes
+ * directly against the guard on the side asked for, the near guard:
+ *
+ *   after_end:     far guard | slack | bytes | near guard
+ *   before_start:  near guard | bytes | slack | far guard
+ *
+ * The far guard catches an access that runs through the slack and off the accessible part. The
+ * constructor fixes the layout, and the two protection methods then change only the accessible
+ * part, so both guards keep faulting in either state.
  */
 #include "contract/guarded_array.hpp"
 #include "contract/page_size.hpp"
@@ -27,36 +33,42 @@
     // one page below.
     accessible_ = (bytes + page - 1) / page * page;
     if (accessible_ == 0) accessible_ = page;
-    mapped_ = accessible_ + page;
-    const bool guard_first = side == GuardSide::before_start;
+    // One guard page on each side, whichever side was asked for: with 4096-byte pages, 5000 bytes
+    // map 16384.
+    mapped_ = accessible_ + 2 * page;
 #ifdef _WIN32
-    base_ = VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Reserves the whole range, in which any access faults, then commits only the pages between
+    // the guards. The guards stay reserved and need no committed memory.
+    base_ = VirtualAlloc(nullptr, mapped_, MEM_RESERVE, PAGE_NOACCESS);
     if (!base_) throw std::bad_alloc();
-    char* const guard = static_cast<char*>(base_) + (guard_first ? 0 : accessible_);
-    DWORD old = 0;
-    if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+    accessible_begin_ = static_cast<char*>(base_) + page;
+    if (!VirtualAlloc(accessible_begin_, accessible_, MEM_COMMIT, PAGE_READWRITE)) {
         // A throwing constructor never reaches the destructor, so the pages are released here.
         VirtualFree(base_, 0, MEM_RELEASE);
         throw std::bad_alloc();
     }
 #else
-    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Maps the whole range without access, then opens only the pages between the guards, so that
+    // one call can fail here rather than one for each guard.
+    base_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base_ == MAP_FAILED) throw std::bad_alloc();
-    char* const guard = static_cast<char*>(base_) + (guard_first ? 0 : accessible_);
-    if (mprotect(guard, page, PROT_NONE) != 0) {
+    accessible_begin_ = static_cast<char*>(base_) + page;
+    if (mprotect(accessible_begin_, accessible_, PROT_READ | PROT_WRITE) != 0) {
         munmap(base_, mapped_);
         throw std::bad_alloc();
     }
 #endif
-    accessible_begin_ = static_cast<char*>(base_) + (guard_first ? page : 0);
-    // With the guard last, the slack goes in front: 5000 bytes in 8192 start at offset 3192. An
-    // access within that slack does not fault.
-    data_ = static_cast<char*>(accessible_begin_) + (guard_first ? 0 : accessible_ - bytes);
+    // With after_end, the slack goes in front: 5000 bytes in 8192 start 3192 bytes into the
+    // accessible part. With before_start, it follows the bytes. An access within the slack does
+    // not fault, but one that runs on past it meets the far guard.
+    const std::size_t offset = side == GuardSide::before_start ? 0 : accessible_ - bytes;
+    data_ = static_cast<char*>(accessible_begin_) + offset;
 }
 
 GuardedPages::~GuardedPages() {
     // A moved-from object has a null base_ and owns nothing.
     if (!base_) return;
+    // Both guards belong to the same mapping, so they go together with the pages between them.
 #ifdef _WIN32
     VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -64,7 +76,8 @@
 #endif
 }
 
-// Protection works on whole pages, so the slack beside the data becomes read-only too.
+// Protection works on whole pages, so the slack beside the data becomes read-only too. The range
+// starts after the first guard and stops before the second, so neither guard is ever opened.
 void GuardedPages::make_read_only() {
 #ifdef _WIN32
     DWORD old = 0;
